The tests for TPdfFileInput move the read position only by seeking from the start of the file or by reading on. The other moves that the PDF library can make go untested: seeking from the current position, seeking from the end, rewinding, and giving a byte back. A mistake in one of them would make the library parse the wrong bytes without any test failing. Please check that reads and line-end searches give the right bytes and positions after these moves, and that seeking from the end does not restart reading after a cancel.

TPdfFileInput implements the library's InputSource interface, and the position is the heart of it: a seek only sets position_, and later reads decide from it whether the window still serves. The interface offers several ways to change that position. ReadThrough uses one of them, input.seek with SEEK_SET, and it calls that only when offset is zero or more. Otherwise the read simply continues. So SEEK_CUR, SEEK_END, rewind and unreadCh get no coverage, although each one can land before, inside or after the bytes held in memory.

The table in EveryReadGivesTheFilesBytes is the right place for the two missing kinds of seek, because it already mixes small, large and end-crossing reads on one input. What stops it today is TRead, where -1 means reading on. A relative move needs negative offsets, and -1 from the current position is one of the most interesting ones. I give TRead a whence member that defaults to SEEK_SET, so a negative offset means reading on only with SEEK_SET. The existing entries keep both their text and their meaning.

An enum naming each kind of move would also work, but every entry of the table would then have to be rewritten, and a reviewer would have to confirm that no case got lost. The default member value avoids that. The cost is a slightly overloaded offset, which the comment on the member spells out. Rewinding and giving a byte back take no offset and fit the table badly, so they get direct calls instead.

The expected start of a read also has to change. At present from comes either from read.offset or from input.tell(), so for reading on the test asks the object under test where it is. With relative seeks I prefer an independent answer. A small helper, StartOf, computes the start from the last position and the file size, and the loop keeps its own position, which is the same std::min value that tell() is already compared with. A seek that lands wrongly then shows up as wrong bytes or a wrong tell(), rather than shifting the expectation along with it.

One example shows the difference. The content is 700 * 1024 + 123 bytes, which is 716923. After the read of the last 1024 bytes the position is 716923. Under the present lines an entry of -1 and 128 means reading on, so it expects an empty result there. With SEEK_CUR the same numbers mean one byte back: the read starts at 716922, returns exactly one byte although 128 are asked for, and ends at 716923 again. The next entry, offset 0 from SEEK_END, then expects nothing, just as the existing entry at size does.

The remaining new entries mix distances and sizes. A move 5000 bytes forward and one 6000 bytes back stay close to where the last read ended. A read of 400000 bytes starting 300000 before the end has to be cut to 300000 bytes, and a read of 70 * 1024 bytes follows from 200000 bytes further back. After the loop I call rewind, check that tell() is 0 and compare a read of 300 * 1024 bytes with the start of the content. That read comes after the window has been used elsewhere, so stale bytes would be noticed.

Giving a byte back deserves its own test, because the interesting part is which read came before. After a one-byte or 128-byte read, the returned byte probably still sits in the window. After a 300 * 1024 byte read it may not, since the header says large reads go straight into the library's buffer. I therefore run the lengths 1, 128 and 300 * 1024, each from 0, from 4095 and from the place where the read ends exactly at the end of the file. After unreadCh the position must be that of the last byte read, and reading on must return that byte and what follows it. At the end of the file that is a single byte, which substr yields without a special case.

The line-end test benefits from the same moves. The first search returns 4095 and leaves the position at 4097, having skipped both line feeds. If I give one line feed back, the next search must return 4096 and stop at 4097 again. Once the last search has run to the end of the file, a rewind must make the search find 4095 again. A seek from the end to 300001, which is an offset of -314399 in a file of 614400 bytes, must find the carriage return there.

For cancelling, the existing check repeats the read right after the first throw, with the flag set back to false. I extend it with a seek to 100 bytes before the end, after which reading must still throw. The header states that once cancelled every later read stops, so this follows from the documented behaviour. I deliberately do not rewind there: bytes at the start may still be in the window, and whether the class hands those out after a cancel would have to be checked first.

All of this relies on the seek implementation honouring the three standard whence values, which is what the InputSource interface asks for and which the class most probably does. SEEK_CUR and SEEK_END come from cstdio like SEEK_SET, so no further include is needed. The existing expectations all stay, and the comment at the top of the tests should mention the moves as well as the order and size of the reads.

@@ -1,6 +1,8 @@
 // The PDF library's view of a file through TPdfFileInput: whatever the order and size of the
 // reads (small ones after a jump, reading on, large ones that bypass the window, reads across the
-// end), every byte comes back as the file holds it, and a cancel stops reading.
+// end) and whichever way the position moves (a seek from the start, the current position or the
+// end, a rewind, a byte given back), every byte comes back as the file holds it, and a cancel
+// stops reading.
 
 #include "engine/PDFFileInput.h"
 
@@ -20,12 +22,20 @@
 namespace {
 
 struct TRead {
-    long long offset;  // -1: read on from where the last read ended
+    long long offset;  // below 0 with SEEK_SET: read on from where the last read ended
     std::size_t length;
+    int whence = SEEK_SET;
 };
 
+// Where in a file of size bytes the read starts when the last one ended at position.
+long long StartOf(const TRead& read, long long position, long long size) {
+    if (read.whence == SEEK_END) return size + read.offset;
+    if (read.whence == SEEK_CUR) return position + read.offset;
+    return read.offset >= 0 ? read.offset : position;
+}
+
 std::string ReadThrough(TPdfFileInput& input, const TRead& read) {
-    if (read.offset >= 0) input.seek(read.offset, SEEK_SET);
+    if (read.whence != SEEK_SET || read.offset >= 0) input.seek(read.offset, read.whence);
     std::string bytes(read.length, '\0');
     bytes.resize(input.read(bytes.data(), bytes.size()));
     return bytes;
@@ -43,15 +53,45 @@
         {10, 64 * 1024},    {100, 70 * 1024},   {-1, 64 * 1024 - 1},
         {size - 50, 128},   {size - 1, 1},      {size, 16},        // across and at the end
         {size - 300000, 400000}, {123456, 128}, {-1, 256 * 1024 + 5},
+        {5000, 128, SEEK_CUR}, {-6000, 300, SEEK_CUR},                      // a little on and back
+        {-1024, 1024, SEEK_END}, {-1, 128, SEEK_CUR}, {0, 16, SEEK_END},    // around the end
+        {-300000, 400000, SEEK_END}, {-200000, 70 * 1024, SEEK_CUR},        // large reads
     };
     TPdfFileInput input(file);
+    long long position = 0;  // reckoned here, not asked of the input, so that a wrong move shows
     for (const TRead& read : reads) {
-        const long long from = read.offset >= 0 ? read.offset : input.tell();
+        const long long from = StartOf(read, position, size);
         const std::string got = ReadThrough(input, read);
         const std::string want = from >= size ? std::string() : content.substr(static_cast<std::size_t>(from), read.length);
         ASSERT_EQ(got.size(), want.size()) << "read of " << read.length << " at " << from;
         EXPECT_TRUE(got == want) << "read of " << read.length << " at " << from;
-        EXPECT_EQ(input.tell(), std::min(from + static_cast<long long>(read.length), size));
+        position = std::min(from + static_cast<long long>(read.length), size);
+        EXPECT_EQ(input.tell(), position) << "read of " << read.length << " at " << from;
+    }
+    input.rewind();
+    EXPECT_EQ(input.tell(), 0);
+    EXPECT_TRUE(ReadThrough(input, {-1, 300 * 1024}) == content.substr(0, 300 * 1024));
+}
+
+TEST(PDFFileInput, AByteGivenBackIsReadAgain) {
+    TempDir dir;
+    const std::string content = Pattern(512 * 1024 + 77, 11);
+    const std::string file = (dir / "doc.pdf").string();
+    WriteFileText(file, content);
+    TPdfFileInput input(file);
+    // After one byte, a small read and a large one: from the start, inside the file, up to its end.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{128}, std::size_t{300 * 1024}}) {
+        const long long last = static_cast<long long>(content.size() - length);
+        for (const long long from : {0LL, 4095LL, last}) {
+            const std::string got = ReadThrough(input, {from, length});
+            ASSERT_EQ(got.size(), length) << "read at " << from;
+            input.unreadCh(got.back());
+            const long long back = from + static_cast<long long>(length) - 1;
+            EXPECT_EQ(input.tell(), back) << "read of " << length << " at " << from;
+            const std::string again = ReadThrough(input, {-1, 5000});
+            EXPECT_TRUE(again == content.substr(static_cast<std::size_t>(back), 5000))
+                << "read of " << length << " at " << from;
+        }
     }
 }
 
@@ -67,9 +107,18 @@
     input.seek(0, SEEK_SET);
     EXPECT_EQ(input.findAndSkipNextEOL(), 4095);
     EXPECT_EQ(input.tell(), 4097);
+    // A line end given back is found again.
+    input.unreadCh('\n');
+    EXPECT_EQ(input.findAndSkipNextEOL(), 4096);
+    EXPECT_EQ(input.tell(), 4097);
     EXPECT_EQ(input.findAndSkipNextEOL(), 300000);
     EXPECT_EQ(input.tell(), 300002);
     EXPECT_EQ(input.findAndSkipNextEOL(), static_cast<long long>(content.size()));
+    // So are the first one after a rewind and the last one after a seek from the end.
+    input.rewind();
+    EXPECT_EQ(input.findAndSkipNextEOL(), 4095);
+    input.seek(300001 - static_cast<long long>(content.size()), SEEK_END);
+    EXPECT_EQ(input.findAndSkipNextEOL(), 300001);
 }
 
 TEST(PDFFileInput, CancelStopsSmallAndLargeReads) {
@@ -87,6 +136,9 @@
         // Once cancelled, reading stays stopped.
         cancelled = false;
         EXPECT_THROW(input.read(bytes.data(), bytes.size()), EPdfCancelled) << length;
+        // A seek from the end does not start it again.
+        input.seek(-100, SEEK_END);
+        EXPECT_THROW(input.read(bytes.data(), bytes.size()), EPdfCancelled) << length;
     }
 }
 
